Program threads cannot be told apart from outside the program. The runtime numbers them, but the operating system never learns the number, so a debugger, a core dump or a per-thread listing shows the same inherited name for them. Finding program thread 5 in a hang means reading stacks.

Threads started by RtStart should carry the OS name "qx thread N", N being the program thread number, already while they wait for their first turn. The main program thread should show "qx thread 1" for its scope's life and then get its earlier name back. The process's own name must not change.

The number of a program thread lives in one place that belongs to the thread itself, the thread_local tThreadNumber. ThreadMain sets it from block.number, and the ProgramThreadScope constructor sets it to 1. Neither place tells the operating system anything. On Linux a new thread inherits the name of the thread that creates it, so without further action the program threads show whatever name their creator had, which is normally the process's name.

That matters because these threads spend much of their life blocked. ThreadMain calls RtRuntimeLockAcquire before it runs the procedure, and only one program thread holds that lock at a time. When a program hangs, the first question is which program thread holds the lock and which ones wait for it. Today the answer requires selecting each thread in the debugger and reading tThreadNumber or the stack.

pthread_setname_np fits well, since the file already uses pthreads and the name then appears in debuggers, in /proc and in per-thread listings without any help from the program. The kernel allows 16 bytes including the terminating NUL. "qx thread 64" has 12 characters, so the highest program thread number still fits, and I give that limit a named constant because the buffer for reading a name back needs the same size.

For a started thread, the right moment is directly after tThreadNumber is set and before RtRuntimeLockAcquire. If I name the thread after the lock is taken, a thread that is still queued for its first turn keeps the inherited name, and that is exactly a thread someone may look for in a hang. Naming it from RtStart through the pthread_t is the other option, but the thread is created detached, so its id may already be invalid by the time pthread_create has returned and the caller uses it. Having the thread name itself avoids that question.

The main program thread needs more care, because ProgramThreadScope borrows an OS thread that existed before and goes on existing afterwards. The constructor therefore remembers the earlier name, and the destructor puts it back. The class is declared in the header, which I leave alone, so the saved name goes into a thread_local next to tThreadNumber. That is sound because a scope makes its calling thread the program thread, and its destructor already clears the same thread's tThreadNumber.

The process's initial thread is a special case. On Linux its name is also the process name that ps and pkill match. Tests that create a ProgramThreadScope directly probably do so on that thread, and renaming it would make the whole process appear as "qx thread 1". So I compare the kernel thread id with getpid() and leave the name alone when they are equal. In the real program the view's loop occupies the process's main thread, so program thread 1 should run on another one and get its name. I use syscall(SYS_gettid) because the gettid() wrapper is missing from older versions of glibc.

Take a program called demo whose RtStart returns 2. Under the present lines the new thread sets tThreadNumber to 2 and is still listed as "demo". Under the new lines it is listed as "qx thread 2" before it asks for the runtime lock. Take also a ProgramThreadScope on a secondary thread named "worker": today the name stays "worker" throughout, while afterwards it reads "qx thread 1" inside the scope and "worker" again once the scope has ended. The same scope on the initial thread leaves "demo" as it is.

Failures stay harmless. If the old name cannot be read, the constructor does not rename the thread, since it could not restore the name later. A separate flag records whether a rename was attempted, because an empty string is a possible earlier name and cannot serve as the marker. The result of pthread_setname_np is ignored: a missing name only costs convenience and is no reason to refuse a thread.

One side effect is worth knowing. Any thread that a program thread creates by other means now inherits "qx thread N" until it names itself, where it used to inherit the earlier name. I accept that, because it also shows which program thread created it. A started thread does not need its old name back, since it ends right after its procedure and its closing work. Its number may be reused while the OS thread is still exiting, so two threads can briefly share a name.

A test should start a procedure through RtStart that reads its own name with pthread_getname_np, and compare it with "qx thread " followed by RtThread(). A second test should open a scope on a std::thread that has been given a name, and check the name inside the scope and after it. A third should open a scope on the initial thread and expect the name to be unchanged. Locking, numbering and the order of the model's notes are not touched.

@@ -2,6 +2,8 @@
 #include "runtime/win/threads.h"
 
 #include <pthread.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -17,6 +19,14 @@
 
 thread_local LONG tThreadNumber = 0;
 
+// Bytes of an OS thread's name, the terminating NUL included: the kernel's limit.
+constexpr size_t kOsThreadNameSize = 16;
+
+// The name the calling OS thread had before it became program thread 1; valid while
+// tOsThreadRenamed.
+thread_local char tEarlierName[kOsThreadNameSize] = "";
+thread_local bool tOsThreadRenamed = false;
+
 struct Registry {
   std::mutex mu;
   std::condition_variable cv;
@@ -32,6 +42,33 @@
   void (*procedure)();
   LONG number;
 };
+
+// Names the calling OS thread after program thread `number`, so that debuggers, core dumps
+// and per-thread listings tell the program threads apart. A refusal does no harm.
+void NameOsThread(LONG number) {
+  char name[kOsThreadNameSize];
+  std::snprintf(name, sizeof(name), "qx thread %d", static_cast<int>(number));
+  pthread_setname_np(pthread_self(), name);
+}
+
+// True on the thread the process began with; its name is the name of the process too.
+bool OnInitialThread() { return syscall(SYS_gettid) == getpid(); }
+
+// Names the calling OS thread as program thread 1 until RestoreOsThreadName. Left alone:
+// the process's initial thread, and a thread whose name could not be given back.
+void NameMainProgramThread() {
+  if (OnInitialThread()) return;
+  if (pthread_getname_np(pthread_self(), tEarlierName, sizeof(tEarlierName)) != 0) return;
+  tOsThreadRenamed = true;
+  NameOsThread(1);
+}
+
+// Gives the calling OS thread the name it had before NameMainProgramThread.
+void RestoreOsThreadName() {
+  if (!tOsThreadRenamed) return;
+  pthread_setname_np(pthread_self(), tEarlierName);
+  tOsThreadRenamed = false;
+}
 
 // Notes in the model that thread `number` lives and runs (from before its OS thread
 // exists) or has ended.
@@ -64,6 +101,8 @@
   StartBlock block = *static_cast<StartBlock*>(arg);
   delete static_cast<StartBlock*>(arg);
   tThreadNumber = block.number;
+  // Before the lock: a thread still waiting for its first turn can be recognised too.
+  NameOsThread(block.number);
   RtRuntimeLockAcquire();
   block.procedure();
   CloseThreadWindows(block.number);
@@ -147,6 +186,7 @@
     r.used[1] = true;
   }
   tThreadNumber = 1;
+  NameMainProgramThread();
   NoteThread(1, ThreadActivity::kRunning);
   RtRuntimeLockAcquire();
 }
@@ -154,6 +194,7 @@
 ProgramThreadScope::~ProgramThreadScope() {
   CloseThreadWindows(1);
   ResetAcceptLoops();
+  RestoreOsThreadName();
   tThreadNumber = 0;
   RtRuntimeLockRelease();
   FreeSlot(1);
